The script and compare stop test interrupts the tool only while the source query runs long; the target query always finishes at once. A stop that works on the source side but not on the target side would go unnoticed. Cover stopping during a long target query too, for script with Ctrl+C and compare with SIGTERM, expecting the same one-line messages as today.

The test builds a single argument list, setup, and all three of its cases append it. In that list --source-sql is the query bounded by kEndlessCount, while --target-sql is the plain SELECT * FROM c. So when the signal arrives, the source side is the one that still has work to do. The test therefore says nothing about a stop that arrives while the target is being read. There is a second, smaller gap in the same table: compare is stopped only with SIGINT.

The target side deserves its own cases because the stop is wired up per connection. Connection::setStopFlag applies to one connection, and TDM has separate source and target connections, which OpenBoth reads each on its own thread where the driver allows. If the flag were set on the source connection alone, today's three cases could still pass, while a user with a slow target query would wait for that query to end. The flag is documented to make a running query fail soon on SQLite, so a long target query should stop just as a long source query does.

The setup list differs between the two situations only in its two SQL texts. I turn it into a small lambda that takes the source and target SQL, and I build slowSource and slowTarget from it. Copying the list with the two queries exchanged would also work, but then the aliases, the key and the alias file would be written twice and could drift apart. Patching the list by index after building it would depend on argument positions, which is fragile. The existing cases use slowSource and so keep their exact arguments, signals and expected lines. The comment above the test speaks of a source query, so it has to change to cover a query of either side.

For the present compare case, --source-sql is SELECT * FROM c WHERE id < followed by the endless count, and --target-sql is SELECT * FROM c. With slowTarget the two values change places: the source query is the plain one and the target query carries the endless count. The new compare case sends SIGTERM and expects "Stopped: the comparison was not finished." The new script case sends SIGINT, starts with no output file, and expects "Stopped: no script was written." These are the messages that the existing cases already expect for the same commands, because the message depends on the command and should not depend on which side was being read.

The new cases go into the same table, so they should get whatever the loop over cases checks for the others, probably the exit code, the time to stop and the state of the output file. I do not add a target-side case with an existing output file. Keeping the old content is already covered by the source-side case, and another run would add time for little gain. What the new cases must pin down is that a stop reaches the target's query, for both commands. No other part of the test should need to change.

@@ -170,18 +170,23 @@
     }
 }
 
-// A source query that would run for minutes is stopped in the middle: no
-// script is written, an existing output file keeps its content, and compare
+// A query of either side that would run for minutes is stopped in the middle:
+// no script is written, an existing output file keeps its content, and compare
 // prints no counts.
 TEST_F(StopSignalTest, ScriptAndCompareStopWhileReadingAndWriteNothing) {
     const QString output = folder.path(u"sync.sql"_s);
-    const QStringList setup = {
-        u"--source-alias"_s, u"Src"_s,
-        u"--target-alias"_s, u"Dst"_s,
-        u"--source-sql"_s,   u"SELECT * FROM c WHERE id < "_s + kEndlessCount,
-        u"--target-sql"_s,   u"SELECT * FROM c"_s,
-        u"--key"_s,          u"id"_s,
-        u"--aliases"_s,      folder.aliasFile()};
+    const auto setup = [&](const QString& sourceSql, const QString& targetSql) {
+        return QStringList{u"--source-alias"_s, u"Src"_s,
+                           u"--target-alias"_s, u"Dst"_s,
+                           u"--source-sql"_s,   sourceSql,
+                           u"--target-sql"_s,   targetSql,
+                           u"--key"_s,          u"id"_s,
+                           u"--aliases"_s,      folder.aliasFile()};
+    };
+    const QString quick = u"SELECT * FROM c"_s;
+    const QString endless = u"SELECT * FROM c WHERE id < "_s + kEndlessCount;
+    const QStringList slowSource = setup(endless, quick);
+    const QStringList slowTarget = setup(quick, endless);
     const struct {
         const char* name;
         QStringList args;
@@ -190,13 +195,18 @@
         QString line;
     } cases[] = {
         {"script to a new file, SIGTERM",
-         QStringList{u"script"_s, u"--table"_s, u"c"_s, u"--output"_s, output} + setup,
+         QStringList{u"script"_s, u"--table"_s, u"c"_s, u"--output"_s, output} + slowSource,
          std::nullopt, SIGTERM, u"Stopped: no script was written.\n"_s},
         {"script over an existing file, Ctrl+C",
-         QStringList{u"script"_s, u"--table"_s, u"c"_s, u"--output"_s, output} + setup,
+         QStringList{u"script"_s, u"--table"_s, u"c"_s, u"--output"_s, output} + slowSource,
          QByteArray("earlier script\r\n"), SIGINT, u"Stopped: no script was written.\n"_s},
-        {"compare, Ctrl+C", QStringList{u"compare"_s} + setup, std::nullopt, SIGINT,
+        {"compare, Ctrl+C", QStringList{u"compare"_s} + slowSource, std::nullopt, SIGINT,
          u"Stopped: the comparison was not finished.\n"_s},
+        {"script, long target query, Ctrl+C",
+         QStringList{u"script"_s, u"--table"_s, u"c"_s, u"--output"_s, output} + slowTarget,
+         std::nullopt, SIGINT, u"Stopped: no script was written.\n"_s},
+        {"compare, long target query, SIGTERM", QStringList{u"compare"_s} + slowTarget,
+         std::nullopt, SIGTERM, u"Stopped: the comparison was not finished.\n"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
